The `CleanupMesh` tests can pass when cleanup returns the wrong mesh. The surplus-triangle test is meant to show that the highest-indexed triangle on a non-manifold edge goes, but it would accept the loss of any one of the three. It also lets the cleanup message escape to stderr unchecked. The closed-mesh and bad-triangle tests say little or nothing about the vertex positions that come back.

These tests should pin down which triangles and positions survive, the number of vertices after a repair, and the message in the surplus cases, including more than one surplus triangle and a triangle already removed.

The surplus test has a real logic error. It puts triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) on one edge and expects (0, 1, 2) and (0, 1, 3) back with four vertices. However, `cleanup_mesh` compacts its result, so the surviving vertices are renumbered in their previous order. The expected indices therefore do not identify the survivors.

Suppose cleanup wrongly drops (0, 1, 3). Vertex 3 is then unused, vertex 4 becomes 3, and the result is again (0, 1, 2), (0, 1, 3) with four vertices. Dropping (0, 1, 2) gives the same indices as well. Under the present checks all three outcomes pass, although the test name promises the highest index. Only the position of the last two vertices tells the outcomes apart: the right answer ends with (0, 1, 0) and (0, 1, 0.1), while the loss of (0, 1, 3) ends with (0, 1, 0) and (0, 1, -0.1).

The other cleanup tests share the blind spot to a lesser degree. The closed-mesh test compares only indices with the input, so a cleanup that moved vertices would go unnoticed. The test with degenerate, inverted and surplus triangles checks the message, the counts and the topology, but not that the sphere it started from comes back. Since the bad triangles are all appended after the sphere's own, and so are the extra vertices, the correct result is exactly the original sphere, in the original order. I can therefore ask for equality there.

I want one comparison of positions and triangles together, in order, and I want to use it wherever the expected mesh is known. Exact equality is right here, because compaction copies positions and does no arithmetic on them. Another option is to remove the surplus triangle from a work mesh by hand and call `compact` for the expected value. That would route the expectation through the same renumbering that hid the problem, so I prefer to write out the expected positions and triangles. I keep the existing index and count checks, since they give a more readable failure.

One surplus example still leaves room for a wrong rule, such as dropping the triangle with the highest far vertex, because triangle order and vertex order agree in it. I therefore add four triangles listed as (0, 1, 5), (0, 1, 4), (0, 1, 3), (0, 1, 2). The first two must stay. After compaction vertices 4 and 5 become 2 and 3, so the result is (0, 1, 3), (0, 1, 2), with the far positions (0, 1, -0.1) and (0, 1, 0.2). All four triangles face the same side, so the inverted-triangle rule does not interfere.

The documented rule concerns live triangles, so a triangle flagged as removed before cleanup must not use up one of the two places. `cleanup_mesh` takes its mesh by value, which means `m` is still intact after the first call and I can flag its triangle 0 and clean it again. Two live triangles remain on the edge, so both must survive with the far positions (0, 1, 0.1) and (0, 1, -0.1), and nothing should be logged. If the flagged triangle were counted, (0, 1, 4) would go too, leaving one triangle.

The surplus test does not capture stderr at present, so the cleanup message leaks into the test output and its count is unchecked. I capture it around each call in that test. The wording follows the existing expectation for two removals, so one surplus triangle should give a count of 1 and the four-triangle case a count of 2, while the case with a triangle already removed should give an empty string.

For the repair of a bad triangle in a closed sphere I do not demand an exact mesh, because where the collapse puts the kept vertex is a choice the test need not fix. One edge collapse takes away two triangles and one vertex, so the vertex count should be one below the input's. Checking this next to the existing face count is enough to catch a repair that removes the right number of faces in some other way.

@@ -253,14 +253,22 @@
     }
 }
 
+// Whether two meshes hold the same positions and the same triangles, each in the same order. After
+// compaction the indices alone do not tell which vertices, and so which triangles, were kept.
+bool same_mesh(const Mesh& a, const Mesh& b) {
+    const auto ap = a.positions(), bp = b.positions();
+    const auto at = a.indices(), bt = b.indices();
+    return std::equal(ap.begin(), ap.end(), bp.begin(), bp.end()) &&
+           std::equal(at.begin(), at.end(), bt.begin(), bt.end());
+}
+
 TEST(CleanupMesh, ClosedMeshPassesThroughSilently) {
     Mesh s = octasphere(1);
     WorkMesh m(s.positions(), s.indices());
     testing::internal::CaptureStderr();
     Mesh out = cleanup_mesh(m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(
-        std::equal(out.indices().begin(), out.indices().end(), s.indices().begin(), s.indices().end()));
+    EXPECT_TRUE(same_mesh(out, s));
 }
 
 TEST(CleanupMesh, RemovesDegenerateInvertedAndSurplusTriangles) {
@@ -280,6 +288,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "    Cleanup: removed 2 bad triangles\n");
     EXPECT_EQ(out.face_count(), n);
     EXPECT_EQ(out.vertex_count(), s.vertex_count());
+    EXPECT_TRUE(same_mesh(out, s));  // only what was appended is gone
     EXPECT_TRUE(closed_and_oriented(out));
 }
 
@@ -306,6 +315,7 @@
         const Mesh out = cleanup_mesh(m);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "    Cleanup: collapsed 1 bad triangles\n");
         EXPECT_EQ(out.face_count(), s.face_count() - 2);
+        EXPECT_EQ(out.vertex_count(), s.vertex_count() - 1);
         EXPECT_TRUE(closed_and_oriented(out));
         EXPECT_TRUE(faces_outwards(out));
     }
@@ -315,10 +325,32 @@
     // Three triangles on edge (0, 1), all facing the same side; the last is dropped.
     WorkMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0.1}, {0, 1, -0.1}},
                {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+    testing::internal::CaptureStderr();
     Mesh out = cleanup_mesh(m);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    Cleanup: removed 1 bad triangles\n");
     EXPECT_EQ(std::vector<Triangle>(out.indices().begin(), out.indices().end()),
               (std::vector<Triangle>{{0, 1, 2}, {0, 1, 3}}));
     EXPECT_EQ(out.vertex_count(), 4u);
+    // Dropping any one of the three gives these indices; the positions show that it was the last.
+    EXPECT_TRUE(same_mesh(out, Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0.1}}, {{0, 1, 2}, {0, 1, 3}})));
+
+    // A triangle removed earlier does not count: the two left on the edge both stay.
+    m.remove(0);
+    testing::internal::CaptureStderr();
+    out = cleanup_mesh(m);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(
+        same_mesh(out, Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.1}, {0, 1, -0.1}}, {{0, 1, 2}, {0, 1, 3}})));
+
+    // Four on the edge, listed against the order of their far vertices: the triangle order decides,
+    // so the first two stay, and their far vertices 4 and 5 become 2 and 3.
+    WorkMesh four({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0.1}, {0, 1, -0.1}, {0, 1, 0.2}},
+                  {{0, 1, 5}, {0, 1, 4}, {0, 1, 3}, {0, 1, 2}});
+    testing::internal::CaptureStderr();
+    out = cleanup_mesh(four);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    Cleanup: removed 2 bad triangles\n");
+    EXPECT_TRUE(
+        same_mesh(out, Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, -0.1}, {0, 1, 0.2}}, {{0, 1, 3}, {0, 1, 2}})));
 }
 
 TEST(ComputeSizing, FlatEqualAndEmpty) {
